When a second conversion starts while an earlier one is still running, cancelling works only partly. The second run replaces the earlier run's cancellation token, so cancel no longer reaches the earlier run. Whichever run ends first also empties the slot, so cancel no longer reaches the run that continues. The user presses cancel and files keep converting.

Cancel should stop all the conversions running on a queue at that moment, and should keep working until the last of them has ended. A conversion started after a cancel must not begin cancelled, even while the cancelled ones are still finishing.

`convert_all` creates a fresh `std::stop_source`, stores it in `context.queue.cancel` and hands its token to `run_batch`. The slot is an `std::optional` holding one source, and `slot = token` overwrites whatever is there. When the workers have ended, `workers_done` calls `slot.reset()`, and its own comment says that this happens whichever batch's token the slot holds. For a single batch that is correct. For two batches that overlap, both steps lose information.

Overlap is possible because the function empties the queue with `std::exchange` at the start. Files queued after that belong to the next call, and nothing in these lines makes that call wait for the first one. The command runs as a task of the shell's pool, so two calls can be active together. Whether the interface discourages this probably depends on its own state, but the comment about whichever batch's token shows that the case is already known here.

Take batch A with 40 files, and batch B with 10 files started while A runs. Under the present lines the slot holds A's source, then B's. A cancel now requests a stop on B's source only, and A carries on through its 40 files. If nobody cancels and B ends first, B's `workers_done` empties the slot, and a later cancel finds nothing although A is still running. If A ends first, it removes B's source in the same way, and B can no longer be stopped.

The slot's type is declared elsewhere and `cancel_convert` works with the one source it finds there, so I keep it as a single optional source. The natural answer is that overlapping batches share that source: one `request_stop` then reaches each of them without any change to the cancel command. The smaller alternative is to reset the slot only when it holds the batch's own source. That would keep B cancellable after A ends, but A would still be unreachable from the moment B starts. Linking sources with `std::stop_callback` would also work for two batches, but with three the link breaks when the middle one ends first.

Sharing needs one extra fact, namely how many batches still use a source, and `std::stop_source` does not expose that. I therefore keep a small list in this file with one entry per published batch, and compare entries with the equality that `std::stop_source` already has. The list covers all queues of the process, which is safe because a source only ever enters one queue's slot. It has its own mutex, taken only while the slot's lock is held, so the order of the two locks is fixed.

A new batch joins the slot's source under two conditions: no stop has been requested on it, and a running batch is registered with it. The first condition matters after a cancel. If A is cancelled but still finishing a job, a batch C that joined A's source would fail its files at once, so C publishes a fresh source instead. When A then ends, the slot holds C's source, which still has an entry, so it stays. The second condition means that a leftover source no batch runs with is replaced, as it is now.

At the end a batch removes one entry and empties the slot if no running batch uses the source found there. In the example, the list holds the shared source twice. When B ends one entry remains and the slot is untouched, and when A ends the last entry goes and the slot becomes empty. For a lone batch the result is the same as today: the slot is filled before `run_batch` and emptied in `workers_done`. A poisoned slot still leaves the token unpublished, so that batch cannot be stopped, and I keep the comment that says so.

I put both steps in a small class, `CancelShare`, whose destructor also gives the share back. If `run_batch` left by an exception before calling `workers_done`, a stale entry would otherwise keep the slot filled for good. Since `leave` then normally runs twice, it has to act only once, because a second removal could take the entry of another batch that shares the source. The visible side effect is that the slot is now emptied on that exception path too.

Tests should hold two batches open on one queue. One case cancels and expects both to stop, and another lets either batch end first and expects the slot to stay filled until the second ends. A third starts a batch after a cancel while the cancelled one is still finishing, and expects the new one to run normally and remain cancellable. The single-batch case should still find the slot empty afterwards.

@@ -1,9 +1,13 @@
 #include "commands/convert_all.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "commands/queue.hpp"
 #include "commands/service_state.hpp"
@@ -16,6 +20,50 @@
 
 namespace processor = infra::processor;
 namespace {
+
+// One batch's share in the queue's cancellation slot, until its workers have ended. Batches that
+// overlap run with the one token in the slot, so that a cancel stops them all.
+class CancelShare {
+ public:
+  explicit CancelShare(processor::ConversionQueue& queue) : queue_(queue) {
+    // A poisoned slot keeps the token unpublished: this batch then cannot be stopped.
+    (void)queue_.cancel.with([this](std::optional<std::stop_source>& slot) {
+      std::lock_guard lock(running_mutex_);
+      // The token of a cancelled batch is not shared: this batch would start cancelled.
+      if (slot && !slot->stop_requested() && running(*slot)) token_ = *slot;
+      running_.push_back(token_);
+      slot = token_;
+    });
+  }
+  CancelShare(const CancelShare&) = delete;
+  CancelShare& operator=(const CancelShare&) = delete;
+  ~CancelShare() { leave(); }
+
+  std::stop_token token() const { return token_.get_token(); }
+
+  // Acts once. The slot is emptied unless a batch still runs with the token it holds.
+  void leave() {
+    if (std::exchange(left_, true)) return;
+    (void)queue_.cancel.with([this](std::optional<std::stop_source>& slot) {
+      std::lock_guard lock(running_mutex_);
+      const auto own = std::ranges::find(running_, token_);
+      if (own != running_.end()) running_.erase(own);
+      if (slot && !running(*slot)) slot.reset();
+    });
+  }
+
+ private:
+  static bool running(const std::stop_source& token) {
+    return std::ranges::find(running_, token) != running_.end();
+  }
+
+  processor::ConversionQueue& queue_;
+  std::stop_source token_;
+  bool left_ = false;
+  // One entry per published batch, of any queue; the mutex is taken after the slot's lock.
+  static inline std::mutex running_mutex_;
+  static inline std::vector<std::stop_source> running_;
+};
 
 // Runs on a batch worker's thread: the output is the file the job just wrote, so a link found in
 // its place is not followed.
@@ -45,23 +93,16 @@
           .with(
               [](std::vector<infra::work::QueueItem>& queued) { return std::exchange(queued, {}); })
           .value_or(std::vector<infra::work::QueueItem>{});
-  std::stop_source token;
-  // A poisoned slot keeps the token unpublished: this batch then cannot be stopped.
-  (void)context.queue.cancel.with([&](std::optional<std::stop_source>& slot) { slot = token; });
+  CancelShare cancel(context.queue);
   const auto result =
       processor::run_batch({.events = context.events,
                             .settings = settings,
                             .vips_path = *vips_path,
                             .base_directories = base_directories,
                             .help_cache = *context.queue.shared_map,
-                            .cancel = token.get_token(),
+                            .cancel = cancel.token(),
                             .permits = context.permits,
-                            .workers_done =
-                                [&context] {
-                                  // Emptied whichever batch's token it holds.
-                                  (void)context.queue.cancel.with(
-                                      [](std::optional<std::stop_source>& slot) { slot.reset(); });
-                                },
+                            .workers_done = [&cancel] { cancel.leave(); },
                             .output_written = list_output(context.listed)},
                            std::move(items));
   return result;
